Choosing a segment can end the whole program: when opening the Viewing Pipeline raises an error, that error never reaches the application's report. It should leave ChooseSegment like any other error, so that the handler reports it and the program goes on. The window must still open when the redraw fails, and if the redraw and the opening both fail, the redraw's error is the one to pass on.

ChooseSegment sets the segment and the stage, then creates a qScopeGuard whose lambda opens the pipeline window, shows it, raises it and, where needed, activates the main window again. RenderFigure runs after that, so all of the window work happens in the guard's destructor. This makes the window open even when the redraw raises, but it also means that OpenPipeline, show and raise run inside a destructor. A destructor of this kind is noexcept, so an exception that leaves the lambda calls std::terminate, whether or not the redraw has succeeded.

Opening the window can raise. OpenPipeline returns a window that may have to be created first, and it probably also copies strings and fills in readouts, so an allocation failure or an arithmetic error is possible there. AtHandlerBoundary exists so that such an error ends one handler and is reported, but it cannot catch anything that is stopped at a noexcept destructor. The cause is therefore where the work runs, not what the work does.

A try block inside the lambda would prevent the termination, but it would have to swallow the error or store it in a variable outside the guard, and nothing could rethrow it from the destructor. I prefer to drop the guard and write the order out. RenderFigure runs in a try block that keeps its exception as a std::exception_ptr, the window is opened next in ordinary code, and the kept exception is rethrown last. The order of events stays as it is: redraw first, then the window, then the error on its way to the handler. QScopeGuard is then no longer needed here, and std::exception_ptr calls for the exception header.

Suppose segment 3 is chosen, the redraw succeeds and OpenPipeline raises std::bad_alloc. Today the program terminates in the guard's destructor. With the new code the exception passes out of ChooseSegment as std::bad_alloc, and AtHandlerBoundary can report it. If instead RenderFigure raises and the window opens normally, both versions show the window and then pass on the redraw's error. If both fail, today's code terminates during unwinding. The new code drops the opening's error and rethrows the redraw's, because the redraw failed first and may well be the reason for the second failure.

A test should pin down the case that works today: with a redraw that raises, the pipeline window is visible and the report hook receives the redraw's message. The new cases need a way to make the opening fail, which may be hard to arrange from outside the class. It also still has to be checked how OpenPipeline behaves when it is called again after a first call that failed part of the way, since the program now lives on to make that second call.

@@ -11,8 +11,7 @@
 #include "SilentCanvas.h"
 #include "ui_U_Vexilo2.h"
 
-#include <QScopeGuard>
-
+#include <exception>
 #include <limits>
 
 namespace vexilo {
@@ -61,20 +60,31 @@
 }
 
 // The window opens in front but without the keyboard, which stays on the picture for ] and [.
-// It opens also when the redraw fails, to say why.
+// It opens also when the redraw fails, to say why; the redraw's error passes on after that. An
+// error of the opening passes on too, unless the redraw failed before it.
 void TFormVexilo::ChooseSegment(int segment)
 {
     Chosen.Segment = segment;
     Chosen.Stage = 0;
-    const auto showPipeline = qScopeGuard([this] {
+    std::exception_ptr redrawError;
+    try {
+        RenderFigure();
+    } catch (...) {
+        redrawError = std::current_exception();
+    }
+    try {
         PipelineWindow& pipeline = OpenPipeline();
         const bool wasActive = isActiveWindow();
         pipeline.show();
         pipeline.raise();
         if (wasActive) // where the platform gives a window shown the keyboard anyway
             activateWindow();
-    });
-    RenderFigure();
+    } catch (...) {
+        if (!redrawError)
+            throw;
+    }
+    if (redrawError)
+        std::rethrow_exception(redrawError);
 }
 
 // Placed once it shows what it opens with, so that its size is known.
